In the "islands" arena the four bridges do not reach the islands they are meant to join. Each one starts 1.5 m beyond the edge of the middle island and stops 1.5 m short of the outer one, so there is no floor at either end and the arena falls into nine separate pieces. Make each bridge join its two islands without a gap, and have its extent follow from the islands' sizes and distance. Bridges, ring segments and the floor check should share one rule for how a slab is turned. The ring must keep its shape.

The islands arena is built from typed-in numbers that do not fit together. The middle island is a 26 by 26 square at the origin, so its edge lies 13 from the centre. Each outer island is an 18 by 18 square centred 31 out, so its near edge lies at 22. The bridge is centred at 17.5, exactly halfway, but it is only 6 long, so it covers 14.5 to 20.5. That leaves 1.5 m without floor at each end, although the comment calls it the bridge from the middle island to this one.

The cause is that nothing relates the bridge to the islands. Its centre and its length are two more literals beside 26, 18 and 31, and whoever changes one of them has to redo the subtraction by hand. The centre came out right and the length did not. Replacing the 6 with a 9 would close the gap today, but the next change to an island's size would open it again, so I want the ends of the bridge computed from the islands.

A bridge is most naturally described as a strip running out from the origin in some direction, between two distances, with a width. That is also exactly what a ring segment is: its centre lies at the middle radius, its x side is `outer - inner`, and its yaw is the negated angle. So I take that construction out of `Ring` into a small helper, `Spoke`, and let both shapes use it. Bridges then no longer need the choice between `{6, 5}` and `{5, 6}` according to the direction, because the strip is turned instead.

The sign of the yaw needs care. `OnFloor` documents that a turn of yaw maps local (x, z) to (x cos + z sin, −x sin + z cos), so local +x goes to (cos, −sin), towards −z. A strip that points at an angle measured from +x towards +z therefore needs the negative of that angle as its yaw, which is what `Ring` already does. Now that bridges are turned slabs too, I want this rule to have one source, so a second helper, `Direction`, gives the unit vector at an angle, and both `Spoke` and `OnFloor` use it.

In `OnFloor`, the slab's x axis in the world becomes `Direction(-s.yaw)`, which is (cos yaw, −sin yaw), and its z axis is that vector turned a quarter, (sin yaw, cos yaw). Dotting the offset `d` with these two gives the same expressions as the present `local`: d.x cos − d.y sin, and d.x sin + d.y cos. The comparison against half the size stays inclusive, so the answer for a given slab does not change.

The islands themselves move into a function, `Islands`, that takes the side of the middle island, the side of the outer ones, their distance from the centre and the bridge width. I considered letting it take any number of outer islands, but the squares keep a yaw of 0, and the half side is the distance to the edge only along the axes. At 45 degrees that subtraction would be wrong. The function therefore fixes the count at four and says that the islands lie along the axes.

I do not make the bridges end exactly on the island edges. `Direction(90)` has a cosine that is very small but not zero, and the centres and half sizes are floats, so slabs that only touch could leave a hairline seam for some set of measures. Instead each bridge runs half a metre into the island at each end. The ring already relies on the same idea, since its segments are long enough that neighbours overlap at the outer rim. The snow is the same colour on every slab of a layout, so the short overlap should not show, though that is worth a look on screen.

With the present measures the bridge runs from 13 − 0.5 = 12.5 to 31 − 9 + 0.5 = 22.5. Its centre is still 17.5, its length becomes 10 and its width stays 5. Take the point (13.75, 0). Today it is outside the middle island, because 13.75 is greater than 13, and it is 3.75 from the bridge's centre where only 3 is allowed, so `OnFloor` returns false. With the new bridge the half length is 5, so it returns true.

The point (0, 21) checks a turned bridge at the other end. Today the bridge along +z ends at 20.5 and the island starts at 22, so the point has no floor. The new bridge there has size {10, 5} and a yaw of −90. The offset from its centre is about (0, 3.5), which comes out as 3.5 along the strip and almost 0 across it, inside the limits of 5 and 2.5. Beside the bridge nothing is added: (17.5, 3) is still off the floor, since 3 is more than 2.5.

The ring should come out as it is now. Its segments keep the same middle radius, the same size and the same yaw of minus `step` times k. The only arithmetic difference is that the angle is now formed as `step` times k before the conversion to radians, which can move a centre by a rounding error. The order of the islands arena's slabs also stays: the middle island, then each outer island followed by its bridge, nine in total.

Callers will notice the islands arena and nothing else. The scene code and the autoplay both ask `OnFloor` about points, and the autoplay steps along a direction until the floor ends, so along the axes of this arena it will now find floor all the way to the outer islands. Bots probably spread out differently there as a result, so any notes on measured rounds for that arena should be checked again.

A test should walk from the origin to 40 along each of the four axes of the islands layout in small steps, staying just inside the last edge, and expect floor at each step. It should also expect no floor at (17.5, 3), so that a bridge cannot become wider unnoticed. For the ring, a point at radius 22 should be on the floor at several angles, and the origin should be off it.

@@ -21,18 +21,42 @@
     l.discs.push_back({centre, r});
 }
 
+// The unit vector (x, z) at `degrees` round the origin, counted from +x towards +z.
+engine::Vector2 Direction(float degrees) {
+    const float a = engine::math::kDeg2Rad * degrees;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A straight strip running out from the origin at `degrees`, between the distances `from` and
+// `to`, and `width` across.
+Slab Spoke(float degrees, float from, float to, float width) {
+    const float mid = (from + to) / 2;
+    // The slab's x side lies along the strip. A turn of yaw takes +x towards −z, against the
+    // way `degrees` counts, so the yaw is the angle negated.
+    return {mid * Direction(degrees), {to - from, width}, -degrees};
+}
+
 // A ring of `pieces` straight segments between radii inner and outer.
 void Ring(std::vector<Slab>& out, float inner, float outer, int pieces) {
-    const float mid = (inner + outer) / 2;
     const float step = 360.0f / static_cast<float>(pieces);
     // Long enough that neighbours overlap at the outer rim.
     const float length = 2 * outer * std::tan(engine::math::kPi / static_cast<float>(pieces));
-    for (int k = 0; k < pieces; ++k) {
-        const float a = engine::math::kDeg2Rad * step * static_cast<float>(k);
-        // A segment's long side runs along the ring: across the radius, so its yaw is the angle.
-        out.push_back({{mid * std::cos(a), mid * std::sin(a)},
-                       {outer - inner, length},
-                       -step * static_cast<float>(k)});
+    for (int k = 0; k < pieces; ++k)
+        out.push_back(Spoke(step * static_cast<float>(k), inner, outer, length));
+}
+
+// A square island of side `middle` at the origin and four of side `outer` centred `distance`
+// out along the axes, each joined to the middle one by a bridge `bridge` wide.
+void Islands(std::vector<Slab>& out, float middle, float outer, float distance, float bridge) {
+    // A bridge runs this far into the island at each end, so that rounding leaves no seam.
+    constexpr float kOverlap = 0.5f;
+    const float from = middle / 2 - kOverlap;
+    const float to = distance - outer / 2 + kOverlap;
+    out.push_back({{0, 0}, {middle, middle}, 0});
+    for (int k = 0; k < 4; ++k) {
+        const float degrees = 90.0f * static_cast<float>(k);
+        out.push_back({distance * Direction(degrees), {outer, outer}, 0});
+        out.push_back(Spoke(degrees, from, to, bridge));
     }
 }
 
@@ -56,16 +80,7 @@
     }
     {
         Layout l{"islands", {}, {}, 8, engine::Color::Hex(0xeaf2fa), engine::Color::Hex(0x62b6d6)};
-        l.slabs.push_back({{0, 0}, {26, 26}, 0});
-        for (int k = 0; k < 4; ++k) {
-            const float a = engine::math::kPi / 2 * static_cast<float>(k);
-            const engine::Vector2 dir{std::cos(a), std::sin(a)};
-            l.slabs.push_back({dir * 31.0f, {18, 18}, 0});
-            // The bridge from the middle island to this one.
-            const engine::Vector2 bridge =
-                std::abs(dir.x) > 0.5f ? engine::Vector2{6, 5} : engine::Vector2{5, 6};
-            l.slabs.push_back({dir * 17.5f, bridge, 0});
-        }
+        Islands(l.slabs, 26, 18, 31, 5);
         all.push_back(l);
     }
     {
@@ -97,12 +112,12 @@
 
 bool OnFloor(const Layout& layout, engine::Vector2 xz) {
     for (const Slab& s : layout.slabs) {
-        const float a = engine::math::kDeg2Rad * s.yaw;
         const engine::Vector2 d = xz - s.centre;
         // Into the slab's own axes: a turn of yaw about y maps local (x, z) to world by
-        // (x cos + z sin, −x sin + z cos).
-        const engine::Vector2 local{d.x * std::cos(a) - d.y * std::sin(a),
-                                    d.x * std::sin(a) + d.y * std::cos(a)};
+        // (x cos + z sin, −x sin + z cos), so local x points at −yaw, as Spoke lays it.
+        const engine::Vector2 xAxis = Direction(-s.yaw);
+        const engine::Vector2 zAxis{-xAxis.y, xAxis.x};
+        const engine::Vector2 local{glm::dot(d, xAxis), glm::dot(d, zAxis)};
         if (std::abs(local.x) <= s.size.x / 2 && std::abs(local.y) <= s.size.y / 2) return true;
     }
     return false;
